The size list in the KX2 checksum dialog mixes two orders. A row takes its name, currents and temperature from the static size table, but its ID from the list sorted by nominal current. The selected row is also a position in that sorted list. Where the two orders differ, the highlighted row shows another size's data, and confirming a row names a different size in the message than in the panel. Each row should describe one size, in order of nominal current, with the drive's own size highlighted and the confirmation naming the size in the chosen row.

The dialog works with two arrays from the same _Size_List. The first is table, the static records, where a record's place is the size code that the drive stores. The second is sorted, the same records ordered by nominal current, where each entry carries its static index. A number used to pick an entry means something different in each array, and the present code uses the same number in both.

draw_cell shows the mix most clearly. For a data row it binds rec to list.table[row - 1] and draws the name, the three currents and T. Max from it. The ID column, handled by the default case, reads list.sorted[row - 1].index instead. So a single row can carry the ID of one size beside the values of another, and nothing on the screen tells the user which half to believe.

The selection follows the sorted side. FormShow gets p from KX2size_find_index, which returns a position in the sorted table, and then selects row p + 1. show_size(p) also reads list.sorted[p], so the panel with the set size is right. The highlighted row, however, is drawn from list.table[p], which is the drive's own size only if both arrays agree at that place.

BitBtn_conferma_tagliaClick has the same split within a few lines. It calls show_size(r - 1), which puts the sorted entry's name into the panel, and then opens a message box with list.table[r - 1].name. The user confirms one row and may read two different names for it.

A small list makes this concrete. Suppose the static table holds three sizes whose nominal values are 1000, 400 and 700. Sorted by nominal current, the static indexes become 1, 2, 0. For a drive with size code 0, KX2size_find_index returns 2, so p is 2 and row 3 is selected. At present row 3 reads table[2] and shows "7.00 A" under I(Nom) with ID 0, although size 0 has 10.00 A. With the new code, row 3 reads sorted[2] and shows "10.00 A" with ID 0.

Confirming row 1 of that list shows the other symptom. The panel gets the name of sorted[0], which is static index 1, while the message box gets the name of table[0], which is static index 0. After the change both come from sorted[0], so both name static index 1.

There are two ways to make the rows consistent: draw everything in sorted order, or draw everything in static order. I choose the sorted order because most of the dialog already uses it: the ID column, the set-size panel, its position number and the selected row. Static order would mean changing the meaning of show_size's argument and of the number in the panel. An ordering by nominal current is also easier to read when someone compares ratings.

Replacing table with sorted in two expressions would be enough to get the right output, but it would leave the weakness that allowed the mistake. Each function would still pick its own array and check its own bounds. I prefer a single size_at, which turns a position into a sorted entry or into null when the position is outside the list. show_size, draw_cell and the confirmation all use it, so a position means the same size in all three.

For the same reason I move the cell texts into size_cell_text, which receives one _Size_Work. That structure holds both the record and its static index, so the ID and the values necessarily belong together. draw_cell keeps what concerns drawing: the font, the pen and the alignment. The row number remains blue and centred even in the selected row, and the other columns keep alignment 1 with white or black text.

The search for the drive's own size becomes own_size_position with the same two conditions as now. A size code that is not below the count gives -1, and so does a search result that is not below the count, which covers the 0xFFFF that KX2size_find_index returns for an unknown index. FormShow then passes -1 to show_size and leaves the selection at -1, exactly as it does today.

The bounds at the edges need care, because the callers subtract one from a row. In the confirmation, row 0 is the heading and gives position -1, while no selection is -1 and gives position -2. size_at returns null for both, so the handler still returns without showing anything. A row equal to list.count gives the last valid position, and the next one gives null, which matches the old test r > list.count. In draw_cell the heading row has already returned before size_at is called.

The name also gets one helper, size_name, which limits the length to the field as the name column already does. The panel and the message box use it too, so all three places format a name alike. Currents and temperatures keep their formats: a nominal value of 1250 is still drawn as "12.50 A", and T. Max still goes through KX2e2p_size_t_max, so voltage class 3 still reads t_max[1].

The visible consequence is that the rows may appear in another order than before. That is intended, and for a product line whose static table is already ordered by nominal current nothing changes at all, because both arrays then hold the same records in the same places. The image sent to the drive does not depend on the list's order: byte 1 still comes from the size code. The comments on the table at the top of the file and above draw_cell need to state the order, since it is now part of what the list promises.

A test should use a list whose static order differs from its sorted order, otherwise it passes with either array. It should open the dialog with a size code that moves during sorting and check that the selected row is the sorted position plus one. It should then select a row, confirm it, and require the panel and the recorded message to contain the same name. The cases for a heading row, no selection and a size code beyond the count are worth keeping beside it. Any existing check that expects the static name in the confirmation message would have to be looked at first, since it would pin the very mismatch described here.

@@ -4,8 +4,8 @@
  * link's transfer record under xfer_lock, complete it with prepare_transfer and then open the send
  * dialog through a hook. The record names KX2e2p_send_done as its completion routine, which takes
  * the sent image over as the program's own and starts reading from the drive again. Meanwhile a
- * timer shows the link and checksum state, and a table lists the known sizes with the drive's own
- * one selected.
+ * timer shows the link and checksum state, and a table lists the known sizes in order of nominal
+ * current with the drive's own one selected.
  */
 #include "kx2/service/KX2e2p_chks.h"
 
@@ -63,6 +63,50 @@
     x.done = 0;
     x.on_done = KX2e2p_send_done;
 }
+
+// The entry at a position of the sorted list, or null outside the list. The panel, the table and the
+// confirmation all get their size here, so a position stands for the same size in each of them.
+const _Size_Work* size_at(int position)
+{
+    const _Size_List& list = KX2size_active;
+    return position >= 0 && position < list.count ? &list.sorted[position] : nullptr;
+}
+
+// Sorted position of the drive's own size, or -1 when the size code is beyond the list or the
+// search returns an index that is not below the count.
+int own_size_position()
+{
+    const _Size_List& list = KX2size_active;
+    if (A().size_code >= list.count)
+        return -1;
+    const std::uint16_t found = KX2size_find_index(list, A().size_code);
+    return found < list.count ? int(found) : -1;
+}
+
+// The length is bounded by the field, so a name may fill it without a closing NUL.
+QString size_name(const _Size_Rec& rec)
+{
+    return QString::fromUtf8(rec.name, int(strnlen(rec.name, sizeof rec.name)));
+}
+
+QString size_amps(std::uint16_t v) { return QString::number(v * 0.01, 'f', 2) + " A"; }
+
+// Text of a data cell; the values and the ID come from the same entry. Currents are stored in
+// hundredths of an ampere and temperatures in tenths of a degree: 1250 is drawn as "12.50 A", 850
+// as "85.0" with a degree sign.
+QString size_cell_text(const _Size_Work& entry, int col, int row)
+{
+    const _Size_Rec& rec = entry.rec;
+    switch (col) {
+    case 0: return QString::number(row);
+    case 1: return size_name(rec);
+    case 2: return size_amps(rec.probe);
+    case 3: return size_amps(rec.peak);
+    case 4: return size_amps(rec.nominal);
+    case 5: return QString::number(KX2e2p_size_t_max(rec, A().voltage_class) * 0.1, 'f', 1) + "\u00B0";
+    default: return QString::number(entry.index);
+    }
+}
 }  // namespace
 
 // There is one limit for class 0 and one for all higher classes: class 3 reads t_max[1].
@@ -86,9 +130,8 @@
 // such as the -1 from FormShow for an unknown size, shows dashes.
 void TKX2Form_e2p_chks::show_size(int p)
 {
-    const _Size_List& list = KX2size_active;
-    if (p >= 0 && p < list.count) {
-        Panel_nome_taglia_impostata->setText(QString::fromUtf8(list.sorted[p].rec.name) + " ");
+    if (const _Size_Work* entry = size_at(p)) {
+        Panel_nome_taglia_impostata->setText(size_name(entry->rec) + " ");
         Panel_num_taglia_impostata->setText(QStringLiteral(" [ %1\u00B0 ] ").arg(p + 1));
     } else {
         Panel_nome_taglia_impostata->setText("---");
@@ -110,14 +153,8 @@
     StringGrid_taglia_corrente->setRowCount(list.count + 1);
     StringGrid_taglia_corrente->setMinimumSize(StringGrid_taglia_corrente->sizeHint());
     StringGrid_taglia_corrente->setSelectedRow(-1);
-    int p = -1;
-    // p stays -1 when the size code is beyond the list or the search returns an index that is not
-    // below the count; no row is selected then.
-    if (A().size_code < list.count) {
-        const std::uint16_t found = KX2size_find_index(list, A().size_code);
-        if (found < list.count)
-            p = found;
-    }
+    // -1 for a size that is not in the list; no row is selected then.
+    const int p = own_size_position();
     show_size(p);
     if (p >= 0)
         StringGrid_taglia_corrente->setSelectedRow(p + 1);
@@ -128,8 +165,7 @@
     adjustSize();
 }
 
-// Row 1 shows entry 0. Currents are stored in hundredths of an ampere and temperatures in tenths
-// of a degree: 1250 is drawn as "12.50 A", 850 as "85.0" with a degree sign.
+// Row 0 is the heading; row 1 shows position 0 of the sorted list, the lowest nominal current.
 void TKX2Form_e2p_chks::draw_cell(QPainter& p, int col, int row, const GRect& r, bool selected)
 {
     if (row == 0) {
@@ -145,31 +181,13 @@
         graph_draw_text_rect(p, r, 2, text);
         return;
     }
-    const _Size_List& list = KX2size_active;
-    if (row - 1 >= list.count)
+    const _Size_Work* entry = size_at(row - 1);
+    if (!entry)
         return;
     p.setFont(QFont("Arial", 8));
-    p.setPen(ui_color(selected ? CL_WHITE : CL_BLACK));
-    const _Size_Rec& rec = list.table[row - 1];
-    auto amps = [](std::uint16_t v) { return QString::number(v * 0.01, 'f', 2) + " A"; };
-    QString text;
-    int align = 1;
-    switch (col) {
-    case 0:
-        p.setPen(ui_color(CL_BLUE));
-        text = QString::number(row);
-        align = 2;
-        break;
-    // The length is bounded by the field, so a name that fills it without a closing NUL is not
-    // read past its end.
-    case 1: text = QString::fromUtf8(rec.name, int(strnlen(rec.name, sizeof rec.name))); break;
-    case 2: text = amps(rec.probe); break;
-    case 3: text = amps(rec.peak); break;
-    case 4: text = amps(rec.nominal); break;
-    case 5: text = QString::number(KX2e2p_size_t_max(rec, A().voltage_class) * 0.1, 'f', 1) + "\u00B0"; break;
-    default: text = QString::number(list.sorted[row - 1].index); break;
-    }
-    graph_draw_text_rect(p, r, align, text);
+    // The row number is centred and stays blue in the selected row too.
+    p.setPen(ui_color(col == 0 ? CL_BLUE : selected ? CL_WHITE : CL_BLACK));
+    graph_draw_text_rect(p, r, col == 0 ? 2 : 1, size_cell_text(*entry, col, row));
 }
 
 // The checksum alarm counts only while linked; without a link the status is not even queried.
@@ -238,12 +256,12 @@
 void TKX2Form_e2p_chks::BitBtn_conferma_tagliaClick()
 {
     const int r = StringGrid_taglia_corrente->selectedRow();
-    const _Size_List& list = KX2size_active;
-    // Row 0 is the heading and -1 means no selection; row r stands for entry r - 1.
-    if (r < 1 || r > list.count)
+    // Row 0 is the heading and -1 means no selection; row r stands for sorted position r - 1.
+    const _Size_Work* entry = size_at(r - 1);
+    if (!entry)
         return;
     show_size(r - 1);
-    ui_message_box(this, msg3(svc_chks_set_size) + ": " + QString::fromUtf8(list.table[r - 1].name),
+    ui_message_box(this, msg3(svc_chks_set_size) + ": " + size_name(entry->rec),
                    msg3(msg_caption_attention), UI_ICON_INFO);
     BitBtn_load_dati_drive->setEnabled(true);
     BitBtn_carica_default->setEnabled(true);
